When a fuzz check fails, the report is often too thin to act on. The state check names the method, the seed and the start of the error text, but not the arguments. Anything that fails while the method is still running, or in the look at the surroundings afterwards, gets no such trace. Failures during a call, and in the checks that follow it, should report the seed, the method and the arguments as they were passed in, readable even for long or unprintable texts. What is called and what is checked must stay the same.

The only trace in the present code is the SCOPED_TRACE at the top of check. It gives the method, the seed and up to 300 bytes of errore(), and it lives only while check runs. attempt calls check after member.chiama has returned, so an expectation that fails inside chiama is reported without that trace. The connections given to the object probably test each statement they receive at exactly that moment, and for such a failure the statement alone does not say which member or seed produced it.

The second gap is in callEverything, which calls surroundings.look once attempt has returned. By then the trace of check is gone as well. The method name is passed to look, so its messages can name the method, but the seed is not passed. A report that something was left behind after a failed call therefore has to be matched to a seed by other means.

The third gap is the arguments themselves. attempt draws them into a local vector and no message ever shows them. The seed lets somebody draw them again, but that means running the test under a debugger or adding temporary output. With the small database it is probably worse: its rows appear to carry over from one seed to the next, so starting at a later seed would meet different data. That still has to be checked, but it makes the arguments worth printing where the failure happens.

I want one trace in attempt, opened right after the arguments are drawn and alive until attempt returns. That covers the call, the catch for an escaping exception and the check of the state. To cover look as well, I pass it to attempt and call it there after check. The alternative is a second trace in callEverything, but the arguments are not known there, so it could only repeat the seed and the method. Passing the function alone also means that Surroundings, which is defined further down, can stay where it is.

The description has to be made before the call. Interfaccia.h says that on return the vector holds every argument, with in/out ones as the method left them. Building the text only in the failure branch would be cheaper, but it would show outputs in place of inputs, and it could not serve expectations that fail during the call. The price is one string per call, even when everything passes. check already builds a string for every call, so I accept a somewhat lower rate in the calls-a-second line.

Each value is written by its kind. Numbers, dates and booleans stand bare, texts stand in double quotes, and Empty, Null and Nothing are spelled out, so the number 1 and the text "1" can be told apart. Doubles go through the stream, because std::to_string would spell out some three hundred digits for -1e300 where the stream gives -1e+300. A 16-bit and a 32-bit integer look the same, which is acceptable because the parameter's name is printed beside the value and leads to its declared type.

Texts need the most care, since random ones may be very long or hold bytes that are not valid UTF-8. I show the first 60 bytes, write any byte that does not print as \x and two hexadecimal digits, and add the full length when the text is cut. A text of 5000 letters x becomes sixty of them in quotes followed by (5000 bytes). The three bytes a, zero, b become "a\x00b", so a zero byte cannot pass unnoticed in a terminal.

A dictionary is written with its keys and items, because the keys are column names and matter to the outcome. For a record set I give only the number of fields and either the number of rows or the word closed. Printing the cells would mean moving a cursor, and the describing code must not disturb what the method is about to receive. State, Fields and RecordCount are plain reads, and RecordCount is asked only of an open set.

As an example, take GetPeriodicitaBudget with seed 12 and the arguments 3 and "A". If the state check fails today, the trace reads GetPeriodicitaBudget seed 12: and then the error text. If an expectation fails while the method is still running, that trace is absent. With the new lines both cases carry seed 12: GetPeriodicitaBudget(MyBdgTipo = 3, MyBdgSottoTipo = "A"), assuming the parameters are registered under the names in the class header. The state check adds a second trace, errore: and the same 300 bytes at most.

check then no longer needs the method and the seed, so both parameters go, and the message about an escaping exception can drop them too. The expectations themselves stay as they are, the order of check, look and the count in runs is kept, and no extra random number is drawn, so a given seed still produces the same calls. The existing tests already pin down what the calls must do. The description only matters when one of them fails, so I add no test case for its wording.

@@ -5,7 +5,8 @@
  * each statement a connection receives is scanned so that the mark may appear only inside quoted
  * text. Three settings are tried: nothing given, a connection that answers at random or fails, and
  * a small database. In the small database a failed call must change none of four tables, no call
- * may leave a transaction open, and each statement must be single.
+ * may leave a transaction open, and each statement must be single. What fails during a call, or in
+ * the checks after it, is reported with the seed, the method and the arguments it was given.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "object/Budgets.h"
 #include "object/Interfaccia.h"
@@ -180,8 +182,68 @@
                                       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-void check(const CLSKORVAL& bo, const std::string& method, unsigned seed) {
-  SCOPED_TRACE(method + " seed " + std::to_string(seed) + ": " + bo.errore().substr(0, 300));
+/// The first bytes in double quotes, those that do not print in hexadecimal, and the length of a text that is cut.
+void describeText(std::ostream& out, std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+      out << c;
+    else
+      out << "\\x" << kDigits[byte / 16] << kDigits[byte % 16];
+  }
+  out << '"';
+  if (text.size() > kShown) out << " (" << text.size() << " bytes)";
+}
+
+void describe(std::ostream& out, const Variant& value) {
+  switch (value.kind()) {
+    case values::Kind::Empty: out << "Empty"; break;
+    case values::Kind::Null: out << "Null"; break;
+    case values::Kind::Int16: out << value.as<std::int16_t>(); break;
+    case values::Kind::Int32: out << value.as<std::int32_t>(); break;
+    case values::Kind::Double: out << value.as<double>(); break;
+    case values::Kind::Decimal: out << value.as<values::Decimal>().toString(); break;
+    case values::Kind::Date: out << value.as<values::Date>().toText(); break;
+    case values::Kind::String: describeText(out, value.as<std::string>()); break;
+    case values::Kind::Boolean: out << (value.as<bool>() ? "True" : "False"); break;
+    case values::Kind::Object:
+      if (const auto dictionary = oggetto<ado::Dictionary>(value)) {
+        out << "Dictionary {";
+        for (std::size_t i = 0; i < dictionary->Count(); ++i) {
+          out << (i == 0 ? "" : ", ");
+          describe(out, dictionary->Keys()[i]);
+          out << ": ";
+          describe(out, dictionary->Items()[i]);
+        }
+        out << '}';
+      } else if (const auto set = oggetto<ado::Recordset>(value)) {
+        // Only counts: reading the cells would move the cursor that the method is to find.
+        out << "Recordset of " << set->Fields().Count() << " fields, "
+            << (set->State() == ado::adStateOpen ? std::to_string(set->RecordCount()) + " rows" : "closed");
+      } else {
+        out << (value.as<std::shared_ptr<values::Object>>() ? "Object" : "Nothing");
+      }
+      break;
+  }
+}
+
+/// "seed 12: Method(First = 3, Second = "A")".
+std::string describeCall(const Membro& member, const std::vector<Variant>& arguments, unsigned seed) {
+  std::ostringstream out;
+  out << "seed " << seed << ": " << member.nome << '(';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << member.parametri[i].nome << " = ";
+    describe(out, arguments[i]);
+  }
+  out << ')';
+  return out.str();
+}
+
+void check(const CLSKORVAL& bo) {
+  SCOPED_TRACE("errore: " + bo.errore().substr(0, 300));
   // Any state other than 0, 1 or 99 is a failure.
   switch (static_cast<int>(bo.Stato())) {
     case 0: EXPECT_EQ(bo.errore(), ""); break;
@@ -191,10 +253,14 @@
   }
 }
 
+/// Calls the method and, when it has run, checks the outcome and looks at the surroundings.
 /// @return whether the arguments let the method run.
-bool attempt(CLSKORVAL& bo, const Membro& member, Dice& dice, unsigned seed) {
+bool attempt(CLSKORVAL& bo, const Membro& member, Dice& dice, unsigned seed,
+             const std::function<void(const CLSKORVAL&, const std::string& method)>& look) {
   std::vector<Variant> arguments;
   for (const auto& parameter : member.parametri) arguments.push_back(dice.value(parameter.tipo));
+  // Described before the call, which writes its in/out arguments back into the vector.
+  SCOPED_TRACE(describeCall(member, arguments, seed));
   // ErroreArgomento means the arguments were refused, so the call does not count as run; any other
   // exception is a failure.
   try {
@@ -202,10 +268,11 @@
   } catch (const ErroreArgomento&) {
     return false;
   } catch (...) {
-    ADD_FAILURE() << member.nome << " seed " << seed << ": an exception left the object";
+    ADD_FAILURE() << "an exception left the object";
     return false;
   }
-  check(bo, member.nome, seed);
+  check(bo);
+  look(bo, member.nome);
   return true;
 }
 
@@ -273,8 +340,7 @@
       // Properties are set again before every method, so each call meets a different state.
       setRandomProperties(bo, dice);
       chooseBudget(bo, dice);
-      const bool ran = attempt(bo, member, dice, seed);
-      if (ran) surroundings.look(bo, member.nome);
+      const bool ran = attempt(bo, member, dice, seed, surroundings.look);
       runs[member.nome] += ran ? 1 : 0;
       ++calls;
     }
